A commit that meets a file it cannot change stops at the first one. If the keeper has made two league files read-only, or one is a link and another was edited during the run, the run names one of them. The keeper mends it, runs again, and only then learns of the next. By then some new content may also have been staged for nothing. The failure should name every file found unable to take its change, each with its reason, before any new content is staged. With one such file, the message should read as it does today.

The loop in commitTransaction does two jobs on each staged file in turn. It checks that the file can take its change, and then it writes the staged copy with writeUnflushed. Both checkChangeable and the checks written in the loop report a problem through failWith, which throws a FatalError. The first file with a problem therefore ends the loop, and the files after it are not looked at.

That is correct for safety, because everything here happens before the commit point. It is poor for the person reading the message. A run usually changes several files, and the causes often come in groups: somebody takes the write bits off a set of files, or restores a few of them as links. The keeper then goes through one failed run for each bad file, although every answer was available the first time.

A second cost comes from mixing the two jobs. When the third file is refused, the first two have already been written under their staged names. If one of them is an append, fallocate has also reserved room for its tail, and with FALLOC_FL_KEEP_SIZE that room probably stays allocated after the failure. A refusal that depends only on the state of the files needs none of this work.

Take two replaced files, out.txt and then data.txt, both with mode 0444. Today the loop calls checkChangeable on out.txt, finds no write bit and throws a message like "out.txt: cannot replace: the file is read-only (Permission denied)". Nothing is said about data.txt. With the checks made first, the message is that same text, then "; ", then "data.txt: cannot replace: the file is read-only (Permission denied)".

For a mixed case, take an append to out2.txt with a baseSize of 100 where the file now has 120 bytes, followed by a read-only data.txt. Today the tail of out2.txt is staged first, then the size comparison fails with "changed while the run was working", and data.txt goes unmentioned. With the new order no tail is staged, and both files are named, each with its own reason.

So I separate the two jobs. checkAllChanges goes over all the files and collects the problems, and the loop after it only writes. I keep the single-file checks throwing, and I catch FatalError around each file. The alternative is to make every check return a problem text, but that would rewrite checkChangeable for no gain, and statNoFollow reports its own failures by throwing anyway. failWith already starts each message with the file name, so the texts can be joined as they are.

The separator is "; " because a run reports its failure as one message. I add no heading or count in front. With one refused file the joined text is exactly what that check throws today, so anything that matches on the present wording still matches. With several files the message still begins with the first refused file in staging order, which is the file a reader gets today.

The checks for an append need more care than the others. They need an open descriptor: opening for writing proves that the file is there and accepts writes, and fstat gives the size to compare with baseSize. The RLIMIT_FSIZE comparison writes nothing either, so it belongs with them. I put all three in checkTakesTail, which takes the descriptor directly after the open, so errno still explains a failed open when errorText reads it.

The fallocate call must not move into the first pass. It changes the file's allocation, and doing it while a later file may still be refused would repeat the waste described above. It stays in the writing loop, in reserveTail, directly after the tail is staged. That means a second open of the same file. Descriptor cannot be copied, and carrying open descriptors from one pass to the other would cost more code than the extra system call is worth.

Since reserveTail opens the file again, it also calls checkTakesTail again. This keeps the size comparison for an append as late as it is now, after its tail has been written, so an edit made by hand while the staging is under way is still noticed there. For a cut, the size check now happens before the staging instead of at the file's turn in the loop. That widens the window slightly, but the present check already leaves one, since later files are written after it.

The mode and owner of the staged copy depend on the stat result that checkChangeable returns, and the writing loop no longer has that result. Calling stat again there could pick up a different file from the one that was checked. checkTakesChange therefore stores the old file's mode, user and group in f.owner when the run has not given an owner. The writing loop passes f.owner straight to writeUnflushed, so the copy has the right mode from its creation, as before.

The order of failures shifts in one way. The marker is still written first, so a league directory that cannot be written is reported before any single file. However, if staging one file would fail, say on a full disk, and a later file is read-only, the run now reports the read-only file, because the checks come before any staging write. I think that is the better answer, since the refusal would remain after space was freed.

Only FatalError is collected. Something like std::bad_alloc is not a statement about a league file and should end the commit at once, so it passes through checkAllChanges untouched. Two comments also need to follow the code: the overview of step 1, which says what is written and in which order, and the one on checkChangeable, which speaks of how the commit point sees the files.

A test should stage replacements of two read-only files and expect both names in one message, in staging order, with neither file changed. A second should combine an append whose file has grown with a read-only file and expect both reasons. A third should refuse a single file and compare the wording with the present one. It is also worth checking that a successful replacement keeps the old file's mode, since the owner now travels through f.owner.

@@ -24,7 +24,9 @@
 #include "journal/transaction_staging.h"
 
 // How a commit reaches the disk. While the run works, its changes stay in memory. Commit then:
-//   1. writes, in the hidden folder ".league", "run" (the program's name), every new file and
+//   1. writes, in the hidden folder ".league", "run" (the program's name), and checks that every
+//      file can take its change: when some cannot, the run fails here with each of them named, and
+//      no new content is written. Then it writes, in the same folder, every new file and
 //      every appended tail as "new.NAME", and last the commit record "commit.tmp": every change with the
 //      size and checksum of the bytes it brings, and a checksum over the record itself; then one
 //      flush of the file system makes all of them durable (flush 1). The commit point is the
@@ -76,9 +78,10 @@
   ::unlink(kRunMarker);
 }
 
-// The files a run stages or keeps its state in, as the commit point sees them: a link or
+// A file the run changes, as the commit finds it before it stages anything: a link or
 // anything but a regular file would be broken or written through, and a file without a write
 // bit is one its keeper does not want replaced (root passes access(), so the bits are asked).
+// Returns what lstat says of it, or nothing for a file that is not there yet.
 std::optional<struct stat> checkChangeable(const StagedFile& f) {
   const auto st = statNoFollow(f.name);
   if (!st) return st;
@@ -97,6 +100,65 @@
     failWith(f.name, verb + std::string("the file is read-only (") + errorText() + ")");
   }
   return st;
+}
+
+// Opens the file a tail goes to, never through a link; -1 with errno set when it does not open.
+int openForTail(const StagedFile& f) { return ::open(f.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); }
+
+// The file must still be the one the run read, and must take the tail: a file that does not
+// fails here, before the commit point, and not after it. `fd` comes straight from openForTail,
+// so errno still says why when it is not valid.
+void checkTakesTail(const StagedFile& f, const Descriptor& fd) {
+  struct stat now {};
+  if (!fd.valid() || ::fstat(fd.get(), &now) != 0) failWith(f.name, "cannot open for appending: " + errorText());
+  if (now.st_size != f.baseSize) failWith(f.name, "changed while the run was working");
+  // A file size limit would stop the tail after the commit point; reserving room (reserveTail)
+  // does not meet it, so it is checked here.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<unsigned long long>(f.baseSize) + f.content.size() > limit.rlim_cur) {
+    errno = EFBIG;
+    failWith(f.name, "cannot append: " + errorText());
+  }
+}
+
+// Reserves the tail's room, so a full disk fails the run before its commit point. The file is
+// checked once more, since it may have changed while the run's files were being staged.
+void reserveTail(const StagedFile& f) {
+  const Descriptor fd(openForTail(f));
+  checkTakesTail(f, fd);
+  if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, f.baseSize, static_cast<off_t>(f.content.size())) != 0 &&
+      errno != EOPNOTSUPP && errno != ENOSYS) {
+    failWith(f.name, "cannot append: " + errorText());
+  }
+}
+
+// Fails when the file cannot take its change, writing nothing. Settles the mode and owner of the
+// staged copy from the very file that was checked, unless the run gave them.
+void checkTakesChange(StagedFile& f) {
+  const auto st = checkChangeable(f);
+  if (f.change == Change::Remove) return;
+  if (f.change == Change::Cut) {
+    if (!st || st->st_size < f.baseSize) failWith(f.name, "changed while the run was working");
+    return;
+  }
+  if (f.change == Change::Append) checkTakesTail(f, Descriptor(openForTail(f)));
+  if (!f.owner && st) f.owner = FileOwner{static_cast<unsigned>(st->st_mode), st->st_uid, st->st_gid};
+}
+
+// Checks every file before any is staged and fails once for all that cannot take their change,
+// each with its own reason, so the keeper can mend them together and not one a run.
+void checkAllChanges(std::vector<StagedFile>& files) {
+  std::string refused;
+  for (StagedFile& f : files) {
+    try {
+      checkTakesChange(f);
+    } catch (const FatalError& e) {
+      if (!refused.empty()) refused += "; ";
+      refused += e.what();
+    }
+  }
+  if (!refused.empty()) throw FatalError(refused);
 }
 
 }  // namespace
@@ -205,38 +267,14 @@
     } catch (const FatalError& e) {
       failWith(".", std::string("cannot write in the league directory: ") + e.what());
     }
-    for (StagedFile& f : t.files) {
-      const auto st = checkChangeable(f);
-      if (f.change == Change::Remove) continue;
-      if (f.change == Change::Cut) {
-        if (!st || st->st_size < f.baseSize) failWith(f.name, "changed while the run was working");
-        continue;
-      }
+    checkAllChanges(t.files);
+    for (const StagedFile& f : t.files) {
+      // Nothing is staged for these: the record alone says what happens to them.
+      if (f.change == Change::Remove || f.change == Change::Cut) continue;
       // A replaced file keeps the mode and owner its keeper gave it; the staged copy has them
       // from its creation, so the data is never readable to more people than before.
-      std::optional<FileOwner> owner = f.owner;
-      if (!owner && st) owner = FileOwner{static_cast<unsigned>(st->st_mode), st->st_uid, st->st_gid};
-      writeUnflushed(stagedName(f.name), f.content, f.name, owner);
-      if (f.change != Change::Append) continue;
-      // The file must still be the one the run read, and must take the tail: a read-only file
-      // fails here, before the commit point, and not after it.
-      Descriptor fd(::open(f.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-      struct stat now {};
-      if (!fd.valid() || ::fstat(fd.get(), &now) != 0) failWith(f.name, "cannot open for appending: " + errorText());
-      if (now.st_size != f.baseSize) failWith(f.name, "changed while the run was working");
-      // A file size limit would stop the tail after the commit point; reserving room (below)
-      // does not meet it, so it is checked here.
-      rlimit limit{};
-      if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-          static_cast<unsigned long long>(f.baseSize) + f.content.size() > limit.rlim_cur) {
-        errno = EFBIG;
-        failWith(f.name, "cannot append: " + errorText());
-      }
-      // Reserve the tail's room now, so a full disk fails the run before its commit point.
-      if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, f.baseSize, static_cast<off_t>(f.content.size())) != 0 &&
-          errno != EOPNOTSUPP && errno != ENOSYS) {
-        failWith(f.name, "cannot append: " + errorText());
-      }
+      writeUnflushed(stagedName(f.name), f.content, f.name, f.owner);
+      if (f.change == Change::Append) reserveTail(f);
     }
     writeUnflushed(kCommitTemp, record, kCommitRecord);
     // The staged files, the marker and the record must be durable before any league file
